The tests for cutting text between markers rest mostly on short hand-written pages. For `cut_fixate`, no expected text shows that blanks at the edges go. `find_match` and `check_match` are checked on small samples only, and `replace_trim` needs checking on controls beside arbitrary bytes.

Check all four, and `cut_fixed` too, on many varied inputs whose right answer is known independently of the code under test. The pages should mix letter cases, repeated blocks, stray codes, line feeds and CR LF pairs. The existing checks stay, and the library does not change.

The cutting functions share one idea of a block: a start code, at least one character that is not a line feed, and an end code. They differ in what they do with it. `cut_fixed` returns the inner text of the first block, `cut_fixate` returns that block with its codes, `find_match` joins the distinct blocks and `check_match` removes the blocks. I want the tests to hold these four against the same varied pages, because a mistake in one of them is most likely where blocks, stray codes and line ends meet.

The clearest gap is in `CutFixate`. The test name says that it trims blanks, but its first check cuts "x <div id=p>1 2</div> y" with codes that begin and end without a blank. The block is therefore already "<div id=p>1 2</div>", and the check would pass even if `cut_fixate` trimmed nothing. The second check expects an empty string, so it does not show trimming either.

A blank can only stand at the edge of the whole block if a code brings it. So I cut "x <p>1 2</p> y" with the codes " <p>" and "</p> ". The block found is " <p>1 2</p> ", and the expected result is "<p>1 2</p>". The blank between 1 and 2 stays, so the same check also separates trimming the edges from dropping every blank.

For the wider coverage I need expected values that do not come from the functions themselves. One way is to search with a regular expression and post-process the matches, which is what `searched_block` does for a single block. For `find_match` that would mean repeating the deduplication, the joining and the removal of codes in the test, and the test could then easily share a wrong idea with the library. Building the page and its answers together avoids that, because the builder knows which pieces are blocks when it writes them.

So `build_page` draws up to twelve pieces, each either text around blocks or a complete block, and records three answers in `BuiltPage`. `first` is the inner text of the first block with lower-case codes, since `cut_fixed` and `cut_fixate` respect letter case. `distinct` is the joined list that `find_match` should give. `outside` is what `check_match` should leave. The codes are always "<b>" and "</b>", which keeps the bookkeeping short.

The surrounding pieces must not form a block by accident, or the recorded answers would be wrong. A stray "</b>" is harmless, because every block still starts at its own start code. A stray "<b>" is dangerous, because it could swallow the text up to the next end code. Both pieces that contain one therefore end in a line feed: "<b>2\n" never reaches an end code, and in "<b></b>\n" the end code comes directly after the start code, so there is no character between them, and the line feed stops the search before a later end code.

Letter case needs care in `find_match`. It compares whole blocks caselessly and keeps the first spelling, but it takes only the exact codes out of the joined text. A block written with "<B>" and "</B>" therefore keeps its codes in the result, while one in lower case loses them. The builder records the whole block in the first case and only the inner text in the second. Each entry of `words` holds two spellings of one word, so the index of the word is enough to decide whether a block is a repeat.

Take the page "x<B>aB</B>\n<b>ab</b></b><b>a</b>", which the builder can produce. `cut_fixed` should give "ab", because the earlier block has upper-case codes, and `cut_fixate` should give "<b>ab</b>". `find_match` should give "<B>aB</B>|||a", since the second block repeats the first apart from letter case. `check_match` should give "x\n</b>". One page thus exercises the first-block rule, the caseless comparison, the exact removal of codes and a stray end code.

CR LF pairs concern `check_match`, which drops them along with the blocks, while a lone line feed stays. The builder leaves the pair out of `outside` and keeps every other surrounding piece. I use no lone carriage return, because a line feed after it would make a pair that the builder has not recorded. I also put no pair inside a block: `find_match` would not see such a block, while `check_match` removes the pair first and then does see it, so the two answers would need separate rules.

`replace_trim` needs a different kind of input, because its rule is about single bytes: backspace, tab, line feed and carriage return go, and everything else stays. The function may well look at several bytes at once, and then the likely mistakes depend on neighbours and on the high bit. So half of the bytes come from a list of values close to the four controls, such as '\x07', '\x0E' and '\x8D', and the other half from the full range of 256 values. For the bytes "\r\x8D\x0Ek", the result should be "\x8D\x0Ek".

The expected text for that test grows byte by byte beside the input, with a plain comparison against the four controls. Lengths run from 0 to 39 bytes, so runs of any usual word size occur together with shorter remainders. I leave `replaced_trim` and `check_html` out of the random input, because their exact treatment of unusual comments and of bytes that are not UTF-8 still has to be checked before a test should fix it.

Each random test seeds its own `std::mt19937` with a constant, so a failure comes back on the next run and does not depend on the order of the tests. I use `ASSERT_EQ` inside the loops, so that the first wrong page stops its test and appears in the message, instead of thousands of similar failures. The new code needs `std::set` and names `std::string` directly, so I include those headers explicitly. Nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lanteva::collection {
@@ -18,6 +22,42 @@
     "<!--list start--><ul><li><a href='show.asp?id=11' target=_blank>第一篇</a></li>"
     "<li><a href='show.asp?id=12'>第二篇</a></li><li><A HREF='show.asp?id=11'>第一篇</A></li>"
     "<li><a href='show.asp?id=13'>第三篇 (完)</a></li></ul><!--list end--><div id=\"foot\">c</div></body></html>";
+
+// A page put together at random, with what the cuts for the codes "<b>" and
+// "</b>" have to give for it, noted while the page grows.
+struct BuiltPage {
+  std::string text;
+  std::string first;     // inner text of the first block with lower-case codes
+  std::string distinct;  // the distinct blocks as find_match joins them
+  std::string outside;   // the text without blocks and CR LF pairs
+};
+
+BuiltPage build_page(std::mt19937& random) {
+  // No "<b>" among these starts a block: a line feed comes too soon.
+  const std::string around[] = {"x", "\n", "\r\n", "\xE4\xB8\xAD", "<i>3</i>", "</b>", "<b></b>\n", "<b>2\n"};
+  // Two spellings of each word, the same when letter case is ignored.
+  const std::string words[][2] = {{"a", "A"}, {"ab", "aB"}, {"1 2", "1 2"}, {"\xE4\xB8\xAD", "\xE4\xB8\xAD"}};
+  BuiltPage page;
+  std::set<std::size_t> seen;
+  for (unsigned i = random() % 12 + 1; i > 0; --i) {
+    if (random() % 2 == 0) {
+      const std::string& piece = around[random() % std::size(around)];
+      page.text += piece;
+      if (piece != "\r\n") page.outside += piece;
+      continue;
+    }
+    const std::size_t word = random() % std::size(words);
+    const std::string& inner = words[word][random() % 2];
+    const bool lower = random() % 2 == 0;
+    const std::string block = lower ? "<b>" + inner + "</b>" : "<B>" + inner + "</B>";
+    page.text += block;
+    if (lower && page.first.empty()) page.first = inner;
+    if (!seen.insert(word).second) continue;
+    if (!page.distinct.empty()) page.distinct += "|||";
+    page.distinct += lower ? inner : block;  // only the exact codes are taken out
+  }
+  return page;
+}
 
 TEST(CutFixed, TakesTheFirstBlockBetweenTheCodesWithCaseRespected) {
   EXPECT_EQ(cut_fixed(kListPage, "<!--list start-->", "<!--list end-->").substr(0, 8), "<ul><li>");
@@ -28,6 +68,14 @@
   EXPECT_EQ(cut_fixed("<h1>one\rtwo</h1>", "<h1>", "</h1>"), "one\rtwo");
   EXPECT_EQ(cut_fixed("<h1></h1>", "<h1>", "</h1>"), "");
   EXPECT_EQ(cut_fixed("abc", "", "c"), "");
+}
+
+TEST(CutFixed, TakesTheFirstExactBlockOfBuiltPages) {
+  std::mt19937 random(12);
+  for (int n = 0; n < 20000; ++n) {
+    const BuiltPage page = build_page(random);
+    ASSERT_EQ(cut_fixed(page.text, "<b>", "</b>"), page.first) << page.text;
+  }
 }
 
 // The inner text of what the block pattern "(start)(.+?)(end)" finds,
@@ -61,6 +109,16 @@
 TEST(CutFixate, KeepsTheCodesAndTrimsBlanks) {
   EXPECT_EQ(cut_fixate("x <div id=p>1 2</div> y", "<div id=p>", "</div>"), "<div id=p>1 2</div>");
   EXPECT_EQ(cut_fixate("x <DIV id=p>1</DIV>", "<div id=p>", "</div>"), "");
+  EXPECT_EQ(cut_fixate("x <p>1 2</p> y", " <p>", "</p> "), "<p>1 2</p>");  // blanks the codes bring along
+}
+
+TEST(CutFixate, KeepsTheCodesOfTheFirstExactBlockOfBuiltPages) {
+  std::mt19937 random(13);
+  for (int n = 0; n < 20000; ++n) {
+    const BuiltPage page = build_page(random);
+    const std::string expected = page.first.empty() ? std::string() : "<b>" + page.first + "</b>";
+    ASSERT_EQ(cut_fixate(page.text, "<b>", "</b>"), expected) << page.text;
+  }
 }
 
 TEST(FindMatch, GivesEveryDistinctBlockOnceJoinedBySeparators) {
@@ -75,6 +133,14 @@
   EXPECT_EQ(find_match("abc", "a", ""), "");
 }
 
+TEST(FindMatch, JoinsTheDistinctBlocksOfBuiltPages) {
+  std::mt19937 random(14);
+  for (int n = 0; n < 20000; ++n) {
+    const BuiltPage page = build_page(random);
+    ASSERT_EQ(find_match(page.text, "<b>", "</b>"), page.distinct) << page.text;
+  }
+}
+
 TEST(FindMatch, TakesRegexCharactersInCodesLiterally) {
   EXPECT_EQ(find_match("x(a.b)y (c?d)", "(", ")"), "a.b|||c?d");
   EXPECT_EQ(find_match("{$page}1{/$page} {,2}z{,2}", "{$page}", "{/$page}"), "1");
@@ -88,6 +154,14 @@
   EXPECT_EQ(check_match("a<b>1\r\n2</b>c<b>3\n4</b>", "<b>", "</b>"), "ac<b>3\n4</b>");
   EXPECT_EQ(check_match("a\r\nb", "", "x"), "a\r\nb");
   EXPECT_EQ(check_match("", "<b>", "</b>"), "");
+}
+
+TEST(CheckMatch, LeavesWhatStandsOutsideTheBlocksOfBuiltPages) {
+  std::mt19937 random(15);
+  for (int n = 0; n < 20000; ++n) {
+    const BuiltPage page = build_page(random);
+    ASSERT_EQ(check_match(page.text, "<b>", "</b>"), page.outside) << page.text;
+  }
 }
 
 TEST(TrimAndTags, DropControlsCommentsAndTags) {
@@ -99,6 +173,23 @@
   EXPECT_EQ(check_html("<p>a <b>b</b> 1 < 2 > 0</p><>"), "a b 1  0<>");
 }
 
+// Half of the bytes lie close to the four controls, some with the high bit set.
+TEST(TrimAndTags, DropsTheFourControlsBesideAnyBytes) {
+  constexpr char kClose[] = {'\0', '\x07', '\b', '\t', '\n', '\x0B', '\x0C', '\r',
+                             '\x0E', '\x88', '\x89', '\x8A', '\x8D', ' ', 'k'};
+  std::mt19937 random(16);
+  for (int n = 0; n < 20000; ++n) {
+    std::string text, kept;
+    for (unsigned i = random() % 40; i > 0; --i) {
+      const bool close = random() % 2 == 0;
+      const char byte = close ? kClose[random() % std::size(kClose)] : static_cast<char>(random() % 256);
+      text += byte;
+      if (byte != '\b' && byte != '\t' && byte != '\n' && byte != '\r') kept += byte;
+    }
+    ASSERT_EQ(replace_trim(text), kept);
+  }
+}
+
 TEST(GetArray, JoinsBlocksBetweenBlankedPatterns) {
   EXPECT_EQ(get_array(" <b>one</b> y <b>two</b> ", "<b>", "</b>", false, false), "one$Array$two");
   EXPECT_EQ(get_array(" <b>one</b> y <b>two</b> ", "<b>", "</b>", false, true), "one</b>$Array$two</b>");
